The `{base_domain}` placeholder only works in the server aliases. A site URL or update base URL that contains it is taken literally, so an installation whose server or downloads live on a subdomain must spell out the full host, and building for another base domain means changing those URLs by hand as well.

The site URL and the update base URL should accept `{base_domain}` too, and the update base URL should also accept `{site_url}` for the resolved site URL. This should hold for the embedded defaults and for build-time values. Empty URLs, aliases and existing error texts should behave as they do today.

The three values after the base domain are resolved in `Resolve`, and they do not follow the same rule. An alias goes through `replaceAll` with `kBaseDomainPlaceholder`, so `app.{base_domain}` becomes a real host name. A non-empty `siteURL` or `updateBaseURL` is copied as it stands, trimmed and handed to `isHttpsOrigin` or `isHttpsDirectory`. The comment above `kEmbeddedDefaults` says as much, because it calls only the aliases templates.

The consequence shows when the base domain changes. `loadDeployment` lets a build-time base domain override the one in the defaults document, and the aliases follow it. An empty site URL follows it too, because `Resolve` builds `https://` plus the base domain. A site on a subdomain cannot follow it, since it has to be written out in full. After an override of the base domain alone, such a URL still points at the previous domain, and it is still a valid origin, so nothing objects.

Take base domain `example.org` and site URL `https://app.{base_domain}`. Under the present lines the text reaches `isHttpsOrigin` with its braces intact. `parseURL` probably does not accept braces in a host, in which case the call fails with `kSiteURLError`. With expansion in place the same input gives `https://app.example.org`, and an empty update base URL then derives from that site, followed by `kDownloadsPath`.

The update URL deserves a second placeholder. Its derived form is already the resolved site plus a path, so the natural way to publish from another directory on the same server is `{site_url}/files/stable/`. With the site above, that becomes `https://app.example.org/files/stable/`. Offering only `{base_domain}` there would force the author to repeat the subdomain, and the two values could then drift apart. Today the same text reaches `isHttpsDirectory` unexpanded, and it does not even begin with a scheme.

Resolution order makes this safe. The base domain is lower-cased and validated before anything else uses it, the site URL depends only on the base domain, and the update URL depends on both. Each value is therefore final before another template can refer to it, and no cycle is possible. For that reason `{site_url}` is offered only to the update base URL. In a site URL it would refer to itself, and in an alias it would put a scheme into a host name.

I could keep `replaceAll` and call it once per placeholder. That would work, but every caller would then carry its own chain of calls, and a later call would also search the text that an earlier one inserted. I prefer one function, `expandTemplate`, that takes the set of placeholders allowed for the value at hand. It walks the text once from the left and does not look again at what it inserts, so the order of the entries has no effect on these two names.

For aliases the new function has to match `replaceAll` exactly. Both work from left to right on non-overlapping matches and compare the placeholder case-sensitively. An opening brace that starts no known placeholder is copied and the scan moves on by one character, so `{{base_domain}` still yields a brace followed by the domain. The alias line keeps its order of expanding, trimming and lower-casing, and it still writes into the caller's vector before `validDomain` checks the result.

I do not want a separate error for an unknown placeholder. A leftover brace in an alias already fails `validDomain`, which accepts only lower-case letters, digits, hyphens and dots. For a URL path, `isHttpsDirectory` requires `escapedPath()` to equal `path`, which a brace probably breaks. A new message would also change what a bad build prints, so the existing constants stay the only errors these checks return.

With templates available, the built-in fallbacks can be templates as well. An empty site URL can stand for `https://{base_domain}`, and an empty update base URL for `{site_url}` followed by `kDownloadsPath`. Derived and explicit values then take one path through expansion, trimming and validation instead of meeting halfway. The results are the same strings as before: `example.com` with two empty URLs still gives `https://example.com` and that origin plus `kDownloadsPath`.

Only a truly empty string selects the fallback, and that has to stay so. A site URL made of blanks is not empty, so it is expanded, trimmed to nothing and refused by `isHttpsOrigin`, as it is now. Trimming of trailing slashes also stays after expansion. The resolved site URL therefore never ends in a slash, and `{site_url}/files/` does not produce a double one. An update base URL of just `{site_url}` becomes the origin plus a slash, and `isHttpsDirectory` refuses it because its path is `/`.

The site and update steps each grow to an expansion, a trim, a check and an error return, so I move them into two helpers, `resolveSiteURL` and `resolveUpdateBaseURL`, beside the predicates they use. `Resolve` is left showing the order of dependencies. The placeholder table holds `std::string_view` members, and these refer to strings in `config` or to arguments that outlive the call, so no view dangles.

`loadDeployment` needs no new logic. It overlays the build-time values on the decoded defaults first and calls `Resolve` afterwards, so a template from either source is expanded with the final base domain. That order now matters for the URLs too, and someone could innocently expand the defaults earlier, so I state it in a comment there. The comment on the embedded defaults also has to change, since the aliases are no longer the only templates.

The signatures stay as they are, which matters because the tests call `Resolve` and `loadDeployment` directly, and other parts of the program reach the result through `Current().NormalizeServer`. The embedded defaults have empty URL fields, so a build without overrides resolves to the same configuration. The only inputs with a new outcome are URL texts that contain one of the two placeholders.

A test should pin down `https://app.{base_domain}` with a mixed-case base domain, which must come out lower-case in the site URL. It should check `{site_url}/files/stable/` against both a derived and an explicit site, and `https://downloads.{base_domain}/stable/` with a build-time base domain laid over a templated document. It should also confirm that `{site_url}` in a site URL or in an alias is still refused, and that the empty cases give the values they give now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,8 +19,10 @@
 using base::equalFold;
 using base::trimSpace;
 
-// The production installation. The aliases are templates: "{base_domain}" is
-// replaced by whatever base domain the build ends up with.
+// The production installation. The URLs and the aliases are templates:
+// "{base_domain}" is replaced by whatever base domain the build ends up with,
+// and in "update_base_url" also "{site_url}" by the resolved site URL, which
+// has no trailing slash. An empty URL is derived from the values before it.
 constinit const std::string_view kEmbeddedDefaults = R"json({
   "base_domain": "nimbrook.ai",
   "site_url": "",
@@ -39,6 +42,9 @@
 
 constexpr std::string_view kDownloadsPath = "/downloads/nimbrook-rizodiv/";
 constexpr std::string_view kBaseDomainPlaceholder = "{base_domain}";
+constexpr std::string_view kSiteURLPlaceholder = "{site_url}";
+// The site URL template of an installation that gives none.
+constexpr std::string_view kDefaultSiteURL = "https://{base_domain}";
 constexpr std::string_view kNoAliases = "-";
 
 std::string_view trimTrailingSlashes(std::string_view s) {
@@ -68,17 +74,43 @@
   return out;
 }
 
-std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+// A placeholder that a template may contain, braces included, and the text that
+// takes its place.
+struct TemplateValue {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// The entry of `values` whose placeholder `s` starts with, or null.
+const TemplateValue* placeholderAtStart(std::string_view s,
+                                        std::span<const TemplateValue> values) {
+  for (const TemplateValue& value : values) {
+    if (s.starts_with(value.placeholder)) return &value;
+  }
+  return nullptr;
+}
+
+// Replaces every placeholder of `values` in `s`, in one pass from the left, so
+// that inserted text is not searched again. A brace that starts none of them is
+// kept: the check of the finished value decides about it.
+std::string expandTemplate(std::string_view s, std::span<const TemplateValue> values) {
   std::string out;
-  for (size_t pos = 0;;) {
-    const size_t found = s.find(from, pos);
-    if (found == std::string_view::npos) {
-      out.append(s.substr(pos));
+  out.reserve(s.size());
+  for (;;) {
+    const size_t brace = s.find('{');
+    if (brace == std::string_view::npos) {
+      out.append(s);
       return out;
     }
-    out.append(s.substr(pos, found - pos));
-    out.append(to);
-    pos = found + from.size();
+    out.append(s.substr(0, brace));
+    s.remove_prefix(brace);
+    if (const TemplateValue* value = placeholderAtStart(s, values)) {
+      out.append(value->text);
+      s.remove_prefix(value->placeholder.size());
+    } else {
+      out.push_back('{');
+      s.remove_prefix(1);
+    }
   }
 }
 
@@ -94,6 +126,37 @@
          url->rawQuery.empty() && !url->forceQuery && !url->hasFragment &&
          url->escapedPath() == url->path && url->path != "/" &&
          cleanPath(url->path) + "/" == url->path;
+}
+
+// The canonical server that the template `siteURL` describes; an empty one
+// stands for `kDefaultSiteURL`. `baseDomain` is already resolved.
+base::Result<std::string> resolveSiteURL(std::string_view siteURL, std::string_view baseDomain) {
+  const TemplateValue values[] = {{kBaseDomainPlaceholder, baseDomain}};
+  const std::string expanded =
+      expandTemplate(siteURL.empty() ? kDefaultSiteURL : siteURL, values);
+  std::string site(trimTrailingSlashes(trimSpace(expanded)));
+  if (!isHttpsOrigin(site)) return base::fail(std::string(kSiteURLError));
+  return site;
+}
+
+// The download directory that the template `updateBaseURL` describes; an empty
+// one stands for `kDownloadsPath` on the site itself. `baseDomain` and `siteURL`
+// are already resolved.
+base::Result<std::string> resolveUpdateBaseURL(std::string_view updateBaseURL,
+                                               std::string_view baseDomain,
+                                               std::string_view siteURL) {
+  const TemplateValue values[] = {
+      {kBaseDomainPlaceholder, baseDomain},
+      {kSiteURLPlaceholder, siteURL},
+  };
+  const std::string source = updateBaseURL.empty()
+                                 ? std::string(kSiteURLPlaceholder) + std::string(kDownloadsPath)
+                                 : std::string(updateBaseURL);
+  const std::string expanded = expandTemplate(source, values);
+  std::string update(trimTrailingSlashes(trimSpace(expanded)));
+  update.push_back('/');
+  if (!isHttpsDirectory(update)) return base::fail(std::string(kUpdateBaseURLError));
+  return update;
 }
 
 base::Error defaultsError(std::string detail) {
@@ -208,17 +271,18 @@
   config.BaseDomain = lowerHostText(trimSpace(baseDomain));
   if (!validDomain(config.BaseDomain)) return base::fail(std::string(kBaseDomainError));
 
-  const std::string site = siteURL.empty() ? "https://" + config.BaseDomain : std::string(siteURL);
-  config.SiteURL = trimTrailingSlashes(trimSpace(site));
-  if (!isHttpsOrigin(config.SiteURL)) return base::fail(std::string(kSiteURLError));
-
-  const std::string update = updateBaseURL.empty() ? config.SiteURL + std::string(kDownloadsPath)
-                                                   : std::string(updateBaseURL);
-  config.UpdateBaseURL = std::string(trimTrailingSlashes(trimSpace(update))) + "/";
-  if (!isHttpsDirectory(config.UpdateBaseURL)) return base::fail(std::string(kUpdateBaseURLError));
-
+  // Each template may only name values that are resolved before it.
+  auto site = resolveSiteURL(siteURL, config.BaseDomain);
+  if (!site) return std::unexpected(std::move(site).error());
+  config.SiteURL = *std::move(site);
+
+  auto update = resolveUpdateBaseURL(updateBaseURL, config.BaseDomain, config.SiteURL);
+  if (!update) return std::unexpected(std::move(update).error());
+  config.UpdateBaseURL = *std::move(update);
+
+  const TemplateValue aliasValues[] = {{kBaseDomainPlaceholder, config.BaseDomain}};
   for (std::string& alias : aliases) {
-    alias = lowerHostText(trimSpace(replaceAll(alias, kBaseDomainPlaceholder, config.BaseDomain)));
+    alias = lowerHostText(trimSpace(expandTemplate(alias, aliasValues)));
     if (!validDomain(alias)) return base::fail(std::string(kServerAliasesError));
   }
   config.ServerAliases = aliases;
@@ -244,6 +308,9 @@
   if (!defaults) return std::unexpected(std::move(defaults).error());
   Config& config = *defaults;
 
+  // The URLs and aliases are still templates here, from either source. They are
+  // expanded by `Resolve`, after every override, so that a base domain given at
+  // build time also reaches the defaults that name it.
   if (!baseDomain.empty()) config.BaseDomain = baseDomain;
   if (!siteURL.empty()) config.SiteURL = siteURL;
   if (!updateBaseURL.empty()) config.UpdateBaseURL = updateBaseURL;
